The reconcile tests stop at the first read. Nothing pins down what the result looks like when the inventory is read again, or once an update has been carried into it with addressUpdated(). A window that shows the findings relies on both. Also, the only change to the chosen row that the tests make between the read and the update is to its address. Cover a second read of an unchanged and of a changed table, a carried-over update for a computer recorded on two rows, and a row renamed or deleted before the update.

The tests for lists() build a Reconciliation, read the table, give the answers and compare changed(), silent() and unresolved() one time. That covers the first look at the inventory, but a Reconciliation is meant to live longer than that. Its read() is documented to take the table's rows in place of those read before, while what is known of the names' addresses stays. No check in lists() would notice if either half of that promise broke.

The most likely fault is easy to imagine. If read() did not clear its silent rows first, a table with the two unlisted rows A1 and A2 would give A1, A2, A1, A2 after a second read. Under the present lines the comparison runs before any second read, so it sees only A1 and A2 and passes. When the same comparison runs after another read, the four entries no longer match the two expected ones and the test fails.

So I run the final comparisons of lists() twice, with a read of the unchanged table between the two rounds. The expected columns are the same for both rounds, because neither the rows nor the answers differ. This covers each data row of the function without a new column. I leave toResolve() out of the loop, since its expected value belongs to the moment before the answers, and by the second round they are in.

The check that IPTable is closed moves into the loop as well. A second read opens the table again, so it is worth knowing that it closes it again too. The failure message does not say which round failed, only the line and the data row, and running the case in a debugger settles the rest. That is a fair price for not doubling the four checks in the source.

An unchanged table cannot show that new contents are picked up, so I also want a test in which other users have worked between the reads. In readAgain() the listing names pc1, pc2 and pc5, and the inventory holds pc1 to pc4. The first read asks for pc1 and pc2 only. Then pc1 is found at 10.0.0.9, pc2 does not resolve, and A3 and A4 are silent.

After that, A1 moves to 10.0.0.7, A3 is deleted and A5 is recorded for pc5. The second read should ask for pc5 alone, because pc1 and pc2 already have their answers. It should still report A1 as changed to 10.0.0.9, now with 10.0.0.7 as the recorded address. Only A4 should be silent, and pc2 should remain unresolved. I choose 10.0.0.7 rather than 10.0.0.9 on purpose: with 10.0.0.9 the changed list would be empty, and an empty list could also mean that the found address was forgotten.

The other step after a read is addressUpdated(), which tells the result that a row now has its new address. The interesting input is a computer recorded on several rows, because the header says such a computer is changed on each of its rows or on none. A naive version that merely drops the updated row from the list would be wrong there, and a single-row case would not reveal it.

In updateCarriedOver() pc1 is recorded as A1 at 10.0.0.1 and as A2 at 10.0.1.1, and it is found at 10.0.2.2. A3 belongs to pc3 and is found at 10.0.0.9. The first result is therefore A1, A2 and A3. I update A2 and carry that over. One row of pc1 now holds the found address, so A1 must leave the list together with A2, and only A3 remains. The naive version would leave A1 and A3.

The test then reads the table again and expects the same single finding. That ties the in-memory shortcut to what the table really holds, so the two cannot drift apart unnoticed. The stored rows are compared too: A2 ends with the key 10022, while A1 and A3 keep their addresses and keys. I copy the finding before the update, because changed() returns a reference to a list that addressUpdated() probably makes it rebuild.

The third gap is in updateAddress(). Its Moved outcome stands for a row that is gone or that no longer holds the name and address it was read with. The present data has one such case, where the row's last octet becomes 5. A version that compared only the addresses would pass that case and would still overwrite a row that now records another computer. A deleted row is not tried at all.

I add both cases with the free address 10.0.0.9, so that Taken cannot be the answer and only the state of A1 decides. For the renamed row the stored octets and keys must equal the rows as first recorded, A1 at 10.0.0.1 with key 10001 included. For the deleted row only A2 must be left, which shows that the update neither revives A1 nor writes to its neighbour.

The meanwhile column already carries the word edit beside rows to record, so two more words fit the pattern. They do need branches of their own: under the present lines, the value rename would fall through to the branch for any non-empty text and be taken as a row to record. I considered a column of functions instead, but words stay readable in the table, and there are only three of them.

The existing edit opens the table and changes whichever row is current, and a comment explains that this is A1. That does not stretch to deleting A3 in a table of four. I give Rig a small function, rowOf(), that opens IP.DBF through its own table object and moves to the row with a given System ID using locate(). It fails the test if there is no such row. The existing edit uses it too, so the target stands in the call and the comment is not needed.

One outcome stays out: the header also promises an error when another user is editing the row. The row lock works against other processes, so such a test needs a worker process, which is a different kind of test from these. The new expectations rest on the documented behaviour of read(), addressUpdated() and updateAddress(), and the program itself needs no change for them.

@@ -29,6 +29,14 @@
         test::put(box.engine(), "IP.DBF",
                   test::Row{{"SYSID", p[0]}, {"COMPUTER", p[1] == "-" ? "" : p[1]}} +
                       test::octets(p.value(2)));
+    }
+    /// IP.DBF through a table object of its own, on the system's first row, as another user has
+    /// it who goes on to edit or delete that row.
+    std::unique_ptr<Table> rowOf(const QString& sysId) {
+        std::unique_ptr<Table> t = box.open("IP.DBF");
+        if (!t->locate("SYSID", sysId))
+            QTest::qFail("the system has no row in IP.DBF", __FILE__, __LINE__);
+        return t;
     }
     /// "SYSID a.b.c.d key" per row.
     QStringList stored() {
@@ -144,17 +152,24 @@
             address.isEmpty() ? rec.notFound(a.section(u'=', 0, 0))
                               : rec.found(a.section(u'=', 0, 0), address);
         }
-        QTEST(described(rec.changed()), "changed");
-        QTEST(silent(rec), "silent");
-        QTEST(rec.unresolved(), "unresolved");
-        // The IP table must be closed again once the results are taken.
-        QVERIFY(!rig.dm->IPTable->isActive());
+        // The second round reads the unchanged table again: its rows replace those read before
+        // and the answers stay, so the results must come out the same.
+        for (int reading = 1; reading <= 2; ++reading) {
+            if (reading == 2)
+                rec.read(*rig.dm);
+            QTEST(described(rec.changed()), "changed");
+            QTEST(silent(rec), "silent");
+            QTEST(rec.unresolved(), "unresolved");
+            // The IP table must be closed again once the results are taken.
+            QVERIFY(!rig.dm->IPTable->isActive());
+        }
     }
     // The chosen row moves to its found address unless another row holds it or the row
     // changed since it was read; its key follows the octets.
     void update_data() {
         QTest::addColumn<QString>("found");
-        QTest::addColumn<QString>("meanwhile"); // a row recorded or edited after the read
+        // After the read: a row to record, or what is done to A1 ("edit", "rename", "delete").
+        QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QStringList>("stored");
         const QStringList before{"A1 10.0.0.1 10001", "A2 1.11.1.1 11111"};
@@ -175,6 +190,13 @@
         QTest::newRow("moved meanwhile") << "10.0.0.9"
                                          << "edit" << int(UpdateOutcome::Moved)
                                          << QStringList{"A1 10.0.0.5 10005", "A2 1.11.1.1 11111"};
+        // The address is still the one read, but the row now records another computer.
+        QTest::newRow("renamed meanwhile") << "10.0.0.9"
+                                           << "rename" << int(UpdateOutcome::Moved) << before;
+        // A row that is gone is not brought back, and its neighbour is left alone.
+        QTest::newRow("deleted meanwhile") << "10.0.0.9"
+                                           << "delete" << int(UpdateOutcome::Moved)
+                                           << QStringList{"A2 1.11.1.1 11111"};
     }
     void update() {
         QFETCH(QString, found);
@@ -188,8 +210,11 @@
         rec.read(*rig.dm);
         QCOMPARE(rec.changed().size(), size_t(1));
         if (meanwhile == "edit") {
-            // As the expected rows show, the edit lands on A1.
-            test::editRow(*rig.box.open("IP.DBF"), {{"IP4", "5"}, {"IPString", "10005"}});
+            test::editRow(*rig.rowOf("A1"), {{"IP4", "5"}, {"IPString", "10005"}});
+        } else if (meanwhile == "rename") {
+            test::editRow(*rig.rowOf("A1"), {{"COMPUTER", "pc9"}});
+        } else if (meanwhile == "delete") {
+            rig.rowOf("A1")->remove();
         } else if (!meanwhile.isEmpty()) {
             rig.record(meanwhile);
         }
@@ -197,6 +222,55 @@
         // table as it is now.
         QTEST(int(updateAddress(*rig.dm, rec.changed()[0])), "outcome");
         QTEST(rig.stored(), "stored");
+    }
+    // An update carried into the result counts at once, without another read, and a read of the
+    // table afterwards agrees with it.
+    void updateCarriedOver() {
+        Rig rig;
+        rig.record("A1 pc1 10.0.0.1");
+        rig.record("A2 pc1 10.0.1.1");
+        rig.record("A3 pc3 10.0.0.3");
+        Reconciliation rec({"pc1", "pc3"}, {"10.0.2.2", "10.0.0.9"});
+        rec.read(*rig.dm);
+        QCOMPARE(described(rec.changed()),
+                 (QStringList{"A1 10.0.2.2", "A2 10.0.2.2", "A3 10.0.0.9"}));
+        // A copy, because the list it comes from changes below.
+        const Finding second = rec.changed()[1];
+        QCOMPARE(int(updateAddress(*rig.dm, second)), int(UpdateOutcome::Updated));
+        rec.addressUpdated(second.row.recNo, second.found);
+        // One row of pc1 holds the found address now, so its other row is not changed either.
+        const QStringList remaining{"A3 10.0.0.9"};
+        QCOMPARE(described(rec.changed()), remaining);
+        rec.read(*rig.dm);
+        QCOMPARE(described(rec.changed()), remaining);
+        QCOMPARE(rig.stored(), (QStringList{"A1 10.0.0.1 10001", "A2 10.0.2.2 10022",
+                                            "A3 10.0.0.3 10003"}));
+    }
+    // A second read takes up what was stored since the first and keeps the answers given.
+    void readAgain() {
+        Rig rig;
+        rig.record("A1 pc1 10.0.0.1");
+        rig.record("A2 pc2 10.0.0.2");
+        rig.record("A3 pc3 10.0.0.3");
+        rig.record("A4 pc4 10.0.0.4");
+        Reconciliation rec({"pc1", "pc2", "pc5"}, {"", "", ""});
+        rec.read(*rig.dm);
+        QCOMPARE(rec.toResolve(), (QStringList{"pc1", "pc2"}));
+        rec.found("pc1", "10.0.0.9");
+        rec.notFound("pc2");
+        QCOMPARE(described(rec.changed()), QStringList{"A1 10.0.0.9"});
+        QCOMPARE(silent(rec), (QStringList{"A3 pc3 10.0.0.3", "A4 pc4 10.0.0.4"}));
+
+        test::editRow(*rig.rowOf("A1"), {{"IP4", "7"}, {"IPString", "10007"}});
+        rig.rowOf("A3")->remove();
+        rig.record("A5 pc5 10.0.0.5");
+        rec.read(*rig.dm);
+        // Only pc5, recorded since, still needs an address.
+        QCOMPARE(rec.toResolve(), QStringList{"pc5"});
+        QCOMPARE(described(rec.changed()), QStringList{"A1 10.0.0.9"});
+        QCOMPARE(rec.changed()[0].row.address, QString("10.0.0.7"));
+        QCOMPARE(silent(rec), QStringList{"A4 pc4 10.0.0.4"});
+        QCOMPARE(rec.unresolved(), QStringList{"pc2"});
     }
     void updateRefusesWhatIsNoAddress() {
         Rig rig;
